The tests for the texts' writer do not say how a hand-written description file is read. Comment lines, blank lines and the two escapes have no case of their own. Neither do the refusals of a line without a separator, a repeated key or a character outside Windows-1252. A slip there would put wrong text into the game or leave an author without a usable message.

Please cover these cases, including that a refusal names the file. Also check that a conversion error depends on the bad byte's position, and that both generated sources keep the description's order.

The comment at the top of this test file lists what it covers: Windows-1252 conversion, literals, the source's round trip, the match between the game and the described texts, and the rules pages' writer. Reading a description is not in that list, although every text passes through `litdescription` before anything is written. The includes point the same way, because no file stream header is listed there to let a test create a small input file of its own.

The header of the tool gives `litdescription` a precise contract. Lines have the form "key | text", "#" comments and blank lines are skipped, `\n` in a text is a line break and `\\` is a backslash. It returns false, with a message holding the file and line, for a malformed line, a repeated key or a character outside Windows-1252. These are the rules that someone editing a description relies on, so each of them deserves a small input whose result can be read next to it.

The real description is a poor place to pin these rules. It is presumably always valid, so it cannot show a refusal, and its contents change whenever a text changes. I prefer short contents written inside the tests. Since `litdescription` takes a path and not a stream, the tests need a real file. A helper, `litcontenu`, writes the given contents to a named file in `testing::TempDir()`, reads it, removes it and returns what the reader returned. Changing the reader to accept a stream would also work, but it would alter the tool's interface only for the sake of its tests.

The helper needs some care. It opens the file in binary mode, so that line ends and accented bytes reach the reader exactly as the test spells them. It also checks that the stream is still good after closing. Without that check, a file that could not be written might be refused for the wrong reason, and a refusal test could pass without testing anything. The two reader tests and the rules test use different file names, so they do not overwrite each other's input if they run in parallel.

For the accepted case, I use a file with a comment, a blank line, the entry `b | déjà vu` in UTF-8, a commented-out entry for `a`, and then a real entry for `a` whose text contains both escapes. Today nothing states the expected result of such a file. The new test expects exactly two pairs. The first is `b` with the accents as the single bytes `\xE9` and `\xE0`. The second is `a` with a real line break after "un" and one backslash before "trois". Comparing the whole vector also catches a comment or blank line that slips through as an entry.

That input puts `b` before `a` on purpose. The existing keys and counts for `sourcetextes` come from a list with a single text, as the expected `nbtextesdonnees = 1` shows, so a writer that sorted its entries would not be noticed there. Passing the two pairs on to `sourcetextes` lets me check that the entry for `b` comes before the entry for `a`, and that the count is 2.

The rules pages need the same check, because the header says that `sourceregles` keeps the order of the description. I read a file holding the font's face, then a French line of page 9, then an English line of page 1. The source must contain `{9, 0, "` before `{1, 1, "`, and the count must be 3. If the writer grouped lines by page, page 1 would come first and the comparison would fail. Requiring the second position to be found is enough, because a missing first entry gives `npos`, which is never smaller.

For refusals, I first require that `a | un` followed by `b | deux` is accepted, so that the good lines cannot be what is refused later. Three variants then each break one rule: a line without a separator, a second `a`, and a text with a Chinese character. Each must return false with a message that contains the file's name. I search for the name and not the full path, because the header promises the file but not how it is spelled. I do not check the line number, since its format would be a guess.

The conversion has a similar promise: the message from `versw1252` carries the offending byte's offset. I do not want to fix the wording, or whether counting starts at 0 or 1. The same bad byte `\xFF` alone and after `xyz` has two different offsets under either convention, so the two messages must differ. A message that only said "bad byte" would pass a non-empty check but fail this one.

All of this stays inside the tests, and the tool's behaviour does not change. The only other things to update are the includes and the comment at the top, which should mention that description files are now read here, including the refused ones.

@@ -1,6 +1,6 @@
 // Tests of the texts' writer: Windows-1252 conversion, literals, the source's
 // round trip, and that the game holds exactly the described texts; the
-// rules pages' writer.
+// rules pages' writer; the reading of description files and its refusals.
 #include "tools/voratextes/textesource.h"
 
 #include "shell/core/textesdonnees.h"
@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
+
+// Reads contenu as a description file called nom in the tests' temporary directory.
+bool litcontenu(const std::string& nom, const std::string& contenu,
+                std::vector<voratextes::textecle>& textes, std::string& erreur) {
+    const std::string chemin = testing::TempDir() + nom;
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << contenu;
+    fichier.close();
+    EXPECT_TRUE(fichier.good()) << chemin;
+    const bool lu = voratextes::litdescription(chemin, textes, erreur);
+    std::remove(chemin.c_str());
+    return lu;
+}
 
 // Each accepted input comes back with every multi-byte UTF-8 character turned into one
 // Windows-1252 byte, so the output is shorter than the input. The second call covers characters
@@ -32,6 +47,16 @@
         EXPECT_FALSE(voratextes::versw1252(mauvais, out, erreur)) << mauvais;
         EXPECT_FALSE(erreur.empty());
     }
+}
+
+TEST(Versw1252, TheMessageDependsOnTheBadBytesOffset) {
+    std::string out;
+    std::string debut;
+    std::string loin;
+    EXPECT_FALSE(voratextes::versw1252("\xFF", out, debut));
+    EXPECT_FALSE(voratextes::versw1252("xyz\xFF", out, loin));
+    // The same byte is refused twice, so only its offset can tell the messages apart.
+    EXPECT_NE(debut, loin);
 }
 
 TEST(Litteral, PrintableAsciiStaysOtherBytesAreOctal) {
@@ -76,6 +101,39 @@
     EXPECT_NE(source.find("const short nbtextesdonnees = 1;"), std::string::npos);
 }
 
+TEST(Lecture, CommentsAreSkippedEscapesReadAndOrderKept) {
+    std::vector<voratextes::textecle> textes;
+    std::string erreur;
+    ASSERT_TRUE(litcontenu("voratextes_lecture.txt",
+                           "# un commentaire\n\nb | d\xC3\xA9j\xC3\xA0 vu\n"
+                           "# a | en commentaire\na | un\\ndeux \\\\ trois\n",
+                           textes, erreur))
+        << erreur;
+    const std::vector<voratextes::textecle> attendus = {{"b", "d\xE9j\xE0 vu"},
+                                                        {"a", "un\ndeux \\ trois"}};
+    EXPECT_EQ(textes, attendus);
+    const std::string source = voratextes::sourcetextes(textes);
+    const size_t second = source.find("{\"a\", \"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(source.find("{\"b\", \""), second);
+    EXPECT_NE(source.find("const short nbtextesdonnees = 2;"), std::string::npos);
+}
+
+TEST(Lecture, BadLinesAreRefusedAndTheFileIsNamed) {
+    const std::string nom = "voratextes_refus.txt";
+    std::vector<voratextes::textecle> bons;
+    std::string erreur;
+    ASSERT_TRUE(litcontenu(nom, "a | un\nb | deux\n", bons, erreur)) << erreur;
+    // No separator, a repeated key, a character that Windows-1252 does not have.
+    for (const char* mauvais : {"a | un\nsans separateur\n", "a | un\nb | deux\na | trois\n",
+                                "a | un\nb | \xE4\xB8\xAD\n"}) {
+        std::vector<voratextes::textecle> textes;
+        erreur.clear();
+        EXPECT_FALSE(litcontenu(nom, mauvais, textes, erreur)) << mauvais;
+        EXPECT_NE(erreur.find(nom), std::string::npos) << erreur;
+    }
+}
+
 TEST(Regles, KeysAndKindsAreChecked) {
     std::string source;
     std::string erreur;
@@ -104,4 +162,19 @@
     }
 }
 
+TEST(Regles, LinesStayInTheDescriptionsOrder) {
+    std::vector<voratextes::textecle> textes;
+    std::string source;
+    std::string erreur;
+    ASSERT_TRUE(litcontenu("voratextes_regles.txt",
+                           "police | Nom\np9.fr.1 | t Titre\np1.en.1 | b Text\n", textes, erreur))
+        << erreur;
+    ASSERT_TRUE(voratextes::sourceregles(textes, source, erreur)) << erreur;
+    // Page 9 is described first, so it is written first.
+    const size_t second = source.find("{1, 1, \"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(source.find("{9, 0, \""), second);
+    EXPECT_NE(source.find("const short nbreglesdonnees = 3;"), std::string::npos);
+}
+
 } // namespace
